In the drop picture, the dome starts to rise at the outline, where the anti-aliased rim is only half complete, so the two slopes overlap in the height. The dome should start at the top of the rim, with the drop's outline left as it is.

SampleDrop computes mask and height from the same point, but the two disagree about where the rim ends. The mask is Clamp01(0.5 - OutlineDistance(x, y) * kSize / kRimPixels), so it is 0.5 on the outline and reaches 1 only half a rim width further in. The height depends on s, which is the distance from the head's centre divided by OutlineReach, and OutlineReach bisects for the point where OutlineDistance crosses 0. Therefore s drops below 1 as soon as the point is inside the outline, and the dome climbs while the mask is still climbing. The gray level of this picture is the drop's height, so the inner half of the rim gets both slopes at once instead of a wall with a dome on top of it.

Take a point a quarter of the rim width inside the outline, where OutlineDistance is -0.25 * kRimPixels / kSize. The mask there is 0.75. At present s is below 1, so the branch for the dome runs although the rim is incomplete. If the dome ends where the mask reaches 1, s is above 1 at this point and the height stays 0. On the outline itself the mask is 0.5 and the height is 0 both ways.

I move the bisection target to the signed distance -0.5 * kRimPixels / kSize, which is exactly where the mask formula gives 1. Multiplying the height by the mask would hide some of the overlap, but the dome would still begin on the outline. Shifting the mask inwards would shrink the drop's alpha. Deriving the target from kRimPixels and kSize also keeps the dome on the rim if either constant changes.

The mask expression stays untouched, so the outline is the same. The dome becomes slightly narrower, and its heights between the centre and the outline fall a little because s grows. At the centre, s is still 0. The comments on the height and on the dome's stretch have to name the rim's top instead of the outline. A test should pin down that green and blue, which probably carry the dome, are 0 in every pixel whose red is below 255, and that the middle still comes out at about full height.

@@ -46,20 +46,25 @@
     return cosine * x + sine * y - kHeadRadius;  // on a straight flank
 }
 
-// Distance from the head's centre to the outline in the direction (dx, dy), a unit vector.
-double OutlineReach(double dx, double dy) {
+// Signed distance to the outline at the top of the anti-aliased rim, which straddles the
+// outline: from here inwards the mask is 1.
+constexpr double kRimTop = -0.5 * kRimPixels / kSize;
+
+// Distance from the head's centre to the top of the rim in the direction (dx, dy), a unit
+// vector.
+double RimTopReach(double dx, double dy) {
     double inside = 0.0;
     double outside = 1.0;
     for (int i = 0; i < 40; ++i) {
         const double t = (inside + outside) / 2.0;
-        (OutlineDistance(t * dx, t * dy) < 0.0 ? inside : outside) = t;
+        (OutlineDistance(t * dx, t * dy) < kRimTop ? inside : outside) = t;
     }
     return inside;
 }
 
 struct DropSample {
     double mask;    // 1 inside, 0 outside
-    double height;  // 0 at and beyond the outline, 1 at the top of the dome
+    double height;  // 0 on the rim and beyond it, 1 at the top of the dome
 };
 
 DropSample SampleDrop(double u, double v) {
@@ -68,9 +73,10 @@
     const double mask = Clamp01(0.5 - OutlineDistance(x, y) * kSize / kRimPixels);
 
     // The dome is a cap over the head, stretched along each ray from its centre to reach
-    // the outline, so it runs smoothly down into the tail.
+    // the top of the rim, so it runs smoothly down into the tail and starts only where the
+    // mask is complete.
     const double distance = std::hypot(x, y);
-    const double s = distance > 0.0 ? distance / OutlineReach(x / distance, y / distance) : 0.0;
+    const double s = distance > 0.0 ? distance / RimTopReach(x / distance, y / distance) : 0.0;
     double height = 0.0;
     if (s < 1.0) {
         const double sine = std::sin(kContactAngle);
